The input tests can pass while the report leaves out the wrong names: only the hard link is tied to the file it repeats, and the symbolic link counts only towards a total. Check both links by name. Also cover a file named before or after its own folder, and a link beside its target in one folder, so that a file taken twice or under the wrong name is caught.

The end of sameFileIsHandledOnce makes two checks on the report. It counts four occurrences of ", left out\n", and it looks for a line that ties links/hard.mp3 to the path first given. The comment above the count says that each of the other four names is reported as left out, but a total does not prove that. Nothing in those checks mentions links/soft.mp3, so the symbolic link could be reported against the wrong path, or not at all, without a failure.

Take a report that names links/hard.mp3 twice and links/soft.mp3 never, with the other two names reported properly. The count is still 4 and the contains call is still true, so the present checks accept it. With an expected count of exactly one line per link, the same report gives 0 for links/soft.mp3 and fails there. If only the hard link were repeated, its count of 2 would fail as well. I keep the total of four, because it also covers the two names that are not links.

I do not demand the same wording for the repeated path and for "./01 - Song.mp3". The report may well phrase an identical path differently, and that would have to be checked first. The two links clearly have names of their own, so the "the same file as" text that the hard link gets should apply to the symbolic link too. I stop the expected text after Shown(f), as the present check does, so the test does not fix how the rest of the line is built.

The same rule matters when files come from a folder. CollectInputs promises to take each file once, by device and inode, under the first name it comes by. The last row of recursionStaysInside_data names a folder again through its parent, but not a single file together with its folder. That is a different overlap, because a folder that was already read can be skipped whole, while a file has to be recognised on its own. With the inputs "album/sub/02.ogg" and "album", the list should be "album/sub/02.ogg" followed by "album/01.mp3". With "album" and then "album/01.mp3", the second input should add nothing to the walk.

A link beside its target needs both sort orders, since a folder's files come in name order. A link album/05.mp3 to 01.mp3 sorts after its target, so the list stays that of the plain folder. A link album/00.mp3 to the same file sorts first, so the list should hold "album/00.mp3" and "album/sub/02.ogg", without "album/01.mp3". Testing only the first order would let code pass that always prefers the real file. These cases fit as data rows because they need only links, inputs and expected files. I leave the repeats member of the list out of them, because whether a duplicate met during a walk is recorded there still has to be checked.

@@ -51,6 +51,20 @@
     QTest::newRow("folder named again inside another")
         << QStringList{} << QStringList{"album/sub", "album"}
         << QStringList{"album/sub/02.ogg", "album/01.mp3"};
+    // A file named before its folder keeps that first place too.
+    QTest::newRow("file named before its folder")
+        << QStringList{} << QStringList{"album/sub/02.ogg", "album"}
+        << QStringList{"album/sub/02.ogg", "album/01.mp3"};
+    // Named after its folder, the file is in the list already and adds nothing.
+    QTest::newRow("file named after its folder")
+        << QStringList{} << QStringList{"album", "album/01.mp3"} << album;
+    // A link and its target in one folder are one file, listed under the name that sorts first,
+    // be it the target's or the link's.
+    QTest::newRow("link sorted after its target")
+        << QStringList{"album/05.mp3>01.mp3"} << QStringList{"album"} << album;
+    QTest::newRow("link sorted before its target")
+        << QStringList{"album/00.mp3>01.mp3"} << QStringList{"album"}
+        << QStringList{"album/00.mp3", "album/sub/02.ogg"};
 }
 
 void TestInputs::recursionStaysInside() {
@@ -105,8 +119,13 @@
     // Five names reach one file: the first is handled and each of the other four is reported as
     // left out.
     QCOMPARE(out.count(", left out\n"), 4);
-    // The hard link is reported against the path first given, in the form Shown gives it.
-    QVERIFY2(out.contains("links/hard.mp3: the same file as " + Shown(f)), r.out.c_str());
+    // Each link is reported once against the path first given, in the form Shown gives it. The
+    // total alone would also hold if one name were reported twice and another not at all.
+    const QStringList links = {"links/soft.mp3", "links/hard.mp3"};
+    for (const QString& link : links) {
+        const QString report = link + ": the same file as " + Shown(f);
+        QVERIFY2(out.count(report) == 1, r.out.c_str());
+    }
 }
 
 QObject* MakeInputTest() {
